The shader code tests check `MV1SetupShaderCode`, the call that model loads make, only with no back-end active. In that state it returns 0 and sets nothing up. Its behaviour with Direct3D 9 or Direct3D 11 active is untested, so a wrong back-end choice or a mixed-up return value could go unnoticed. Please cover both back-ends: the active one alone becomes ready, a repeated call unpacks nothing more, and running out of memory gives -1 but lets the next call succeed. The tests must leave the active back-end setting as they found it.

`WithoutABackEndNothingIsSetUp` sets `kit_graphics_api` to `KIT_GRAPHICS_API_NONE`, expects `MV1SetupShaderCode` to return 0, and checks that neither back-end's `ready` flag is set. That is the quiet half of the function's contract. Its comment also says that the function sets up only the back-end that `kit_graphics_api` names, but with no back-end named, the checks cannot prove that part.

The gap matters because the two levels of set-up use different return values. The header gives `MV1SetupShaderCode` 0 for ready and -1 for failure, while `MV1_D3D9_SetupShaderCode` and `MV1_D3D11_SetupShaderCode` return 1 for ready and 0 for failure. If the dispatch forwarded a back-end's result unchanged, success would come out as 1 and an allocation failure as 0, which a model load would take for ready. With no back-end the result is 0 in any case, so the present test passes even with that mistake.

Two inputs show the difference. With `kit_graphics_api` at `KIT_GRAPHICS_API_NONE`, the present test sees 0 and two `ready` flags at 0, and it never tries the value 2. In the new case `kit_graphics_api` is 2, which is `KIT_GRAPHICS_API_D3D11`. It expects 0 from the call, `ready` at 1 for Direct3D 11 and `ready` at 0 for Direct3D 9. A dispatch that sent value 2 to the Direct3D 9 set-up would fail on both flags. With the next allocation forced to fail, the same value must give -1 and leave both flags at 0.

The case needs to know which `kit_graphics_api` value belongs to each row of `kBackends`. I add that value to `Backend` as a field at the end, so the existing initialisers keep their order. Deriving it from the row's position plus one would also work today, but it would tie the test silently to the order of the table and to the numbers in the enum. A named constant in each row says what is meant, and the loop over `kBackends` can then treat both back-ends alike.

The active back-end is global state, so it has to be restored. The present test saves it in a local variable and puts it back by hand before its last check. That works for one straight-line test, but a second test would repeat the pattern, and an early return from a later `ASSERT` would skip the restore. I move the save into the fixture's `SetUp` and the restore into `TearDown`, next to the code that already disarms forced allocation failures. The existing test then needs no local variable and keeps both of its checks.

For each back-end the new test starts with the failure, because `kit_memory_fail_next(1)` needs a package that is not ready yet. The call must give -1, neither back-end may be ready, and the live block count must be back where it started, since a failed set-up keeps nothing. Putting the failure first also means that the following call proves the retry: it must return 0 although the previous one failed.

After that the call is made twice, as two model loads would make it. Both calls must return 0, only the active row may be ready, and the live block count must stay at one above the starting count. One block is the right figure for both back-ends: the header says that the opened package lives in one kit allocation, that Direct3D 11 unpacks its programs into the same buffer, and that Direct3D 9 unpacks its blocks only on lookup. A second call that unpacked again and lost the first buffer would raise the count to two.

Each pass ends by releasing the back-end it set up, so that the second pass again starts with neither ready and its checks on the inactive row mean something. I make no check on log lines here, because the header says nothing about whether the dispatch itself logs a failure. The comments that describe the file's coverage and the fields of `Backend` need to mention the additions.

@@ -1,6 +1,7 @@
 // The model shader code set-up on the real stored packages: one unpack for threads that set up
 // together, a tear-down and a second set-up without a second text unpack, no set-up without a
-// back-end, an allocation failure retried, Direct3D 9 blocks unpacked only when a lookup needs
+// back-end, the active back-end alone set up by the call model loads make, an allocation failure
+// retried, Direct3D 9 blocks unpacked only when a lookup needs
 // them, small hand-made packages (shared programs, empty slots, damage refused), every slot's code
 // read back whole, and the Direct3D 9 light-combination numbering.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // One row per back-end: its set-up and tear-down, its shared state, its slot count, the name its
 // log lines start with, its stored package bytes and a pointer to its stored LZ length, which the
-// damage test saves and restores.
+// damage test saves and restores, and the kit_graphics_api value that makes it the active one.
 struct Backend {
     const char* name;
     int (*setup)(void);
@@ -35,13 +36,14 @@
     const char* setupName;
     char* stored;
     int* lzLength;
+    int api;
 };
 
 const Backend kBackends[] = {
     {"Direct3D 9", MV1_D3D9_SetupShaderCode, MV1_D3D9_ReleaseShaderCode, &MV1_D3D9_ShaderCode, MV1_D3D9_SHADER_SLOT_COUNT,
-     "MV1_D3D9_SetupShaderCode", MV1_D3D9_ShaderPackage, &MV1_D3D9_ShaderPackageLzLength},
+     "MV1_D3D9_SetupShaderCode", MV1_D3D9_ShaderPackage, &MV1_D3D9_ShaderPackageLzLength, KIT_GRAPHICS_API_D3D9},
     {"Direct3D 11", MV1_D3D11_SetupShaderCode, MV1_D3D11_ReleaseShaderCode, &MV1_D3D11_ShaderCode, MV1_D3D11_SHADER_SLOT_COUNT,
-     "MV1_D3D11_SetupShaderCode", MV1_D3D11_ShaderPackage, &MV1_D3D11_ShaderPackageLzLength},
+     "MV1_D3D11_SetupShaderCode", MV1_D3D11_ShaderPackage, &MV1_D3D11_ShaderPackageLzLength, KIT_GRAPHICS_API_D3D11},
 };
 
 // Direct3D 9 code comes through the lookup that unpacks the slot's block on first need; Direct3D
@@ -96,8 +98,11 @@
         // taken next is the base each test must return to.
         for (const Backend& b : kBackends) b.release();
         baseBlocks_ = kit_memory_live_blocks();
+        savedApi_ = kit_graphics_api;
     }
     void TearDown() override {
+        // A test may choose the active back-end; the next one finds it as it was.
+        kit_graphics_api = savedApi_;
         for (const Backend& b : kBackends) b.release();
         // Disarms any allocation failure a test left set before the leak check.
         kit_memory_fail_next(0);
@@ -105,6 +110,7 @@
         EXPECT_EQ(baseBlocks_, kit_memory_live_blocks());
     }
     size_t baseBlocks_ = 0;
+    int savedApi_ = KIT_GRAPHICS_API_NONE;
     LogCapture log_;
 };
 
@@ -270,13 +276,35 @@
 }
 
 TEST_F(ModelShaderPackageTest, WithoutABackEndNothingIsSetUp) {
-    const int saved = kit_graphics_api;
     kit_graphics_api = KIT_GRAPHICS_API_NONE;
     // MV1SetupShaderCode sets up only the back-end that kit_graphics_api names; with none it
     // returns 0 and neither state becomes ready.
     EXPECT_EQ(0, MV1SetupShaderCode());
-    kit_graphics_api = saved;
     for (const Backend& b : kBackends) EXPECT_EQ(0, b.state->ready.load()) << b.name;
+}
+
+TEST_F(ModelShaderPackageTest, OnlyTheActiveBackEndIsSetUp) {
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        const size_t before = kit_memory_live_blocks();
+        kit_graphics_api = b.api;
+        // MV1SetupShaderCode returns 0 for ready and -1 for failure, where the back-ends' own
+        // set-ups return 1 and 0.
+        kit_memory_fail_next(1);
+        EXPECT_EQ(-1, MV1SetupShaderCode()) << "no memory for the package";
+        for (const Backend& other : kBackends) EXPECT_EQ(0, other.state->ready.load()) << other.name;
+        EXPECT_EQ(before, kit_memory_live_blocks()) << "a failed set-up keeps nothing";
+        // Every model load makes the call: the first one here unpacks, the second finds it done.
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_EQ(0, MV1SetupShaderCode()) << "load " << load;
+            for (const Backend& other : kBackends) {
+                EXPECT_EQ(&other == &b ? 1 : 0, other.state->ready.load()) << other.name << ", load " << load;
+            }
+            EXPECT_EQ(before + 1, kit_memory_live_blocks()) << "load " << load;
+        }
+        // Torn down again, so that the next back-end starts with neither ready.
+        b.release();
+    }
 }
 
 // One LZ block of literals only, with an escape byte the data does not use.
